Python code holding a `PyProgramDeployment` can change or run it, but cannot inspect it. The address the program will get is known only once a deploy returns, and learning whether the object is used up means calling a method and catching the error. Please add read-only `program_path`, `program_pubkey` and `consumed` properties. After consumption, `program_pubkey` should raise the setters' consumed error, while the other two stay readable.

The Python class offers setters and deploy methods, and none of them reports anything about the object without acting on it. That matters most for the address. A deployment starts with a fresh random program key pair unless the caller supplies one, so a script that wants to record the address, or pass it to another step before the upload, has nothing to ask. The value already exists: the held `ProgramDeployment` has `program_keypair()`, and its public half is the address that a successful deploy returns. It only needs exposing.

The second gap is the object's state. It is used once, and after that a setter raises "ProgramDeployment for '…' has already been consumed. Create a new deployment to continue." The only way to find out is to provoke that error, and on an object that is still usable the same call changes a setting or starts a deployment. A `consumed` property answers from whether the `deployment` optional holds a value, so the check has no side effect. `program_path` is the member that already names the object in its errors, and exposing it lets a caller holding several deployments tell them apart.

I choose properties over methods because these are plain reads without arguments. The class builder accepts a data member or a function of `const T&` for a read-only property, so `program_path` needs no function of its own. For `program_pubkey` after consumption I considered returning None, but a caller could then pass None on as an address and fail somewhere less obvious. Raising `consumed_setter_error` tells them what happened and what to do next. Its name mentions setters, so I describe its wider use in a comment and leave its text alone. Remembering the address past consumption would need another field in the struct, which is declared in a header, and I don't want to widen the change that far.

Take an object `d` built from "programs/token.so". At present `d.program_pubkey` is an AttributeError. With the properties in place, `d.program_path` gives "programs/token.so", `d.consumed` gives False, and `d.program_pubkey` gives a `PyPublicKey`. Once a deploy method has taken the deployment, `d.consumed` gives True, `d.program_path` still gives the same text, and `d.program_pubkey` raises the message quoted above with that path in it. A deploy that fails also consumes the object, so a caller who wants the address has to read it beforehand.

A test should set a known program key pair and check that `program_pubkey` equals its public half, and that two reads on an untouched deployment agree. It should then consume an object by passing key pair bytes of the wrong length, which needs no node, and check all three properties afterwards, including the exact error text. Assigning to any of the properties should fail, since none has a setter. It is also worth confirming that an error thrown from a property getter reaches Python as the same exception type as one thrown from a method; the getter wrapper probably uses the same barrier.

@@ -45,10 +45,27 @@
   return {std::move(program_path), std::move(deployment)};
 }
 
+// What the setters and the program_pubkey property raise once the object is
+// consumed.
 Error consumed_setter_error(const PyProgramDeployment& self) {
   return tavro_exception(fmt::format(
       "ProgramDeployment for '{}' has already been consumed. Create a new deployment to continue.",
       self.program_path));
+}
+
+// True once the deployment has left the object; asking changes nothing.
+bool consumed(const PyProgramDeployment& self) {
+  return !self.deployment.has_value();
+}
+
+// The address the program will be deployed to: the public half of the program
+// key pair, be it the random one made with the object or one set since. The
+// key pair goes with the deployment, so a consumed object has no answer.
+PyPublicKey program_pubkey(const PyProgramDeployment& self) {
+  if (!self.deployment) {
+    throw consumed_setter_error(self);
+  }
+  return {self.deployment->program_keypair().pubkey()};
 }
 
 // Takes the deployment out of the object, or raises the setter's consumed error.
@@ -141,6 +158,11 @@
         .method<"deploy_with_keyring($self, client, payer)", &deploy_with_keyring>(
             "Deploy the program to the blockchain using a keyring")
         .method<"deploy($self, client, payer)", &deploy>("Deprecated: Use deploy_with_keyring instead")
+        .property<&PyProgramDeployment::program_path>("program_path", "The program path, as given")
+        .property<&program_pubkey>(
+            "program_pubkey", "The address the program will be deployed to; raises once the deployment is consumed")
+        .property<&consumed>(
+            "consumed", "Whether the deployment has been used up and a new one is needed")
         .build();
   });
 }
